The finders for trailing tags each do their own room check and offset arithmetic before looking at the input, so staying inside the stretch depends on every finder getting that right. The walk over APEv2 items already does not: near the footer it looks at bytes past the stretch's end, although the header promises that nothing outside is read. Rework the finders so that this boundary is enforced in one place for their marker, footer and item checks, and so that a match is stated directly instead of by comparing positions. The tags found must stay exactly as they are.

The finders all share one shape today. Each takes `input`, `from` and `end`, tests whether `end - from` leaves enough room, computes an offset back from `end`, calls `BytesAt`, and finally returns either the start of a tag or `end` itself. `BytesAt` knows nothing of the stretch: it cuts the view to the requested size and otherwise returns whatever the file holds at that offset. The boundary is therefore kept only by the test that each finder writes for itself.

`ApeItemsEndAt` shows where that goes wrong. For each item it asks for `kApeItemHead + kApeLongestKey + 1` bytes, which is 264, and the only room it checks beforehand is the 8 bytes of the item head. The footer is 32 bytes, so an item that begins close to the footer gets a view that runs through the footer and on past `end`, whenever the file has more bytes there. The header says that nothing outside `[from, end)` is read, and this view breaks that promise.

I do not think this gives a wrong tag today. If the key's NUL is found only behind `footerAt`, the item either fails the test for printable characters or pushes `at` beyond `footerAt`, and both return false. But the right answer then comes from a later check that happens to catch the overrun, and a reader has to work that out. I would rather have the view end where the items must end.

The smallest fix would be to clamp that one request to `footerAt - at`. It would repair the item walk, but it would leave the same manual arithmetic in the ID3v1, Lyrics3, APE and ID3v2 finders, and the next kind of tag would need it again. Passing `from` and `end` into `BytesAt` would centralise the check, but every call would then carry five arguments, three of them always the same. A small struct, `Stretch`, which holds the reader and the two bounds, removes that repetition and can own the check.

`Stretch::At` returns an empty view when the offset lies before `from` or at or beyond `end`, and otherwise cuts the request at `end` before it calls `Peek`. Two short members build on it. `HeadOf` gives the first bytes of a tag of a given length that ends at `end`, and `Last` gives the final bytes, where footers stand. A tag that is too long for the stretch yields an empty view from `HeadOf`, and the marker tests reject an empty view because it has no room for the marker.

The second awkwardness is the return value. A finder computes `end - length`, and `ReadTrailingTags` subtracts the result from `end` to get the length back, while "no tag" is expressed as `start == end`. If the finders return the length, 0 means no tag, the size in `TrailingTag` is the value itself, and its position is the end of the stretch once the length has been subtracted. The loop has to subtract before it inserts, so that `stretch.end` is already the tag's start.

For Lyrics3 version 2, take the footer "000123LYRICS200" in a stretch of 200 bytes. The length is 138 in both forms, the marker is looked for 138 bytes before the end, and a match gives `end - 138` today and 138 afterwards. In a stretch of 100 bytes, the present code stops at `length <= end - from`. The new code asks `HeadOf` for an offset before `from`, gets nothing, and goes on to version 1 just the same.

A length of 0 deserves a look, because the explicit `length > 0` test disappears there. When the footer is not a version 2 footer, `HeadOf(0, ...)` asks for the offset `end`. `At` treats that offset as outside the stretch and returns an empty view, so `BeginsLyrics3` is false and no byte behind the stretch is looked at. The comparison in `At` is `offset >= end` and not `offset > end`, so `Peek` is not even called for that offset.

For APE, suppose a tag without a header has one item with the key "Title" and a 5-byte value. The item takes 8 + 5 + 1 + 5 = 19 bytes, so with the footer the tag is 51 bytes long. If the stretch ends at 1000 and an ID3v1 tag of 128 bytes follows, the item starts at 949 and the footer at 968. Today the view runs from 949 to the end of the file at 1128, which is 128 bytes past `end`. With the items as a stretch of their own, from 949 to 968, the view is exactly 19 bytes, `at` lands on 968, and the tag is accepted in both forms.

Treating the items as their own stretch also simplifies the walk. `ApeItemsFill` asks whether `count` items fill it exactly, and the explicit room test for the head goes away, because a view shorter than `kApeItemHead` already returns false. A key whose NUL does not come before the footer now simply has no end within the view. A huge `count` still cannot keep the loop running, since each accepted item moves `at` forward and the walk fails as soon as the room is used up.

The views need some care. A view from `Peek` is valid only until the next call on the reader, which is presumably why `ApeStart` copies the footer into an array. I can drop the copy if the item count and the header flag are taken out of the footer before the header marker is looked up, so `FindApe` does that in this order and says why. `FindId3v2` has the same pattern, but its size is fully computed before the header is read.

For ID3v2, the early test for 20 bytes of room becomes redundant, because `length` is at least 20 and is still compared with the size of the stretch. I keep that comparison explicit instead of passing an empty view to `Id3v2TagLength`, since that function lives elsewhere and I would have to check how it treats one. A stretch of 15 bytes ending in a plausible footer is thus still refused, only after the footer has been looked at.

The backward search for "LYRICSBEGIN" stays as it is in substance. It reads up to 64 KiB at a time into its own vector, with `SetPosition` and `Read`, and already clamps each chunk to `from`, while its first `stop` lies before "LYRICSEND". A view would gain nothing there, so it only takes its bounds from the stretch and returns a length. The comment at the top of the file should mention this exception, so that it does not claim more than the code does. The signature of `ReadTrailingTags` is unchanged, so the cleaning pass and the fuzzer call it as before.

The tests should pin down the results at the boundaries, because the set of tags must not move. Useful cases are an APE tag with a short item followed by an ID3v1 tag, an APE item whose key has no NUL before the footer, a Lyrics3 version 2 size that points one byte before `from`, and stretches just too short for each kind. A test over bytes in memory probably cannot notice the overlong view itself, as only the resulting tags come back, so those cases guard the verdicts and not the extent of each look.

@@ -1,9 +1,10 @@
 /*
  * Finds the tags that close a stretch of the input by peeling them off its end one at a time.
- * ReadTrailingTags tries each kind's finder against the current end. A finder that recognises a
- * tag returns that tag's start, which becomes the new end for the next round. Each finder checks
- * the tag's own size and markers through BytesAt, and never looks before from. A stretch too short
- * for a kind yields end.
+ * ReadTrailingTags tries each kind's finder on the stretch that is left. A finder that recognises a
+ * tag returns that tag's length, which is cut off the stretch for the next round; 0 means no tag.
+ * The finders check a tag's own size and markers through Stretch, whose views never leave the
+ * stretch, so one too short for a kind yields 0. Only the search for a Lyrics3 v1 block's start
+ * reads the input directly, and clamps its reads itself.
  */
 #include "tags/trailing_tags.h"
 
@@ -32,67 +33,79 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// Exactly size bytes at offset, or fewer at the end of the file.
-std::span<const std::uint8_t> BytesAt(platform::Reader& input, std::int64_t offset, std::size_t size) {
-  // The result is cut to size bytes, so callers' tests see only the window they asked for.
-  const std::span<const std::uint8_t> bytes = input.Peek(offset, size);
-  return bytes.first(std::min(bytes.size(), size));
-}
-
-// Each finder: where a tag of its kind that ends at end begins, never
-// before from; end when none does.
-
-std::int64_t Id3v1Start(platform::Reader& input, std::int64_t from, std::int64_t end) {
-  if (end - from < kId3v1Length || !BeginsId3v1(BytesAt(input, end - kId3v1Length, 3))) return end;
-  return end - kId3v1Length;
-}
-
-std::int64_t Lyrics3Start(platform::Reader& input, std::int64_t from, std::int64_t end) {
+// The part [from, end) of the input. Its views hold bytes of the stretch alone, and are valid
+// until the next call on the reader.
+struct Stretch {
+  platform::Reader& input;
+  std::int64_t from;
+  std::int64_t end;
+
+  // The size bytes at offset: fewer when the stretch or the file ends before that, none when
+  // offset lies outside the stretch.
+  std::span<const std::uint8_t> At(std::int64_t offset, std::size_t size) const {
+    if (offset < from || offset >= end) return {};
+    const auto wanted = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(size), end - offset));
+    // Peek may give more than it was asked for.
+    const std::span<const std::uint8_t> bytes = input.Peek(offset, wanted);
+    return bytes.first(std::min(bytes.size(), wanted));
+  }
+
+  // The first size bytes of a tag of length bytes that ends at end; none when it does not fit.
+  std::span<const std::uint8_t> HeadOf(std::int64_t length, std::size_t size) const { return At(end - length, size); }
+
+  // The last size bytes; none when the stretch is shorter.
+  std::span<const std::uint8_t> Last(std::size_t size) const { return HeadOf(static_cast<std::int64_t>(size), size); }
+};
+
+// Each finder: the length of the tag of its kind that ends where the
+// stretch ends; 0 when none does.
+
+std::int64_t FindId3v1(const Stretch& stretch) {
+  return BeginsId3v1(stretch.HeadOf(kId3v1Length, kId3v1Marker.size())) ? kId3v1Length : 0;
+}
+
+std::int64_t FindLyrics3(const Stretch& stretch) {
   // Version 2: its size in front of "LYRICS200", "LYRICSBEGIN" at its start.
-  const auto footerSize = static_cast<std::int64_t>(kLyrics3V2FooterSize);
   // For example, the footer "000123LYRICS200" gives 138, so "LYRICSBEGIN" must stand 138 bytes
   // before end.
-  if (end - from >= footerSize) {
-    const std::int64_t length = Lyrics3V2Length(BytesAt(input, end - footerSize, kLyrics3V2FooterSize));
-    if (length > 0 && length <= end - from && BeginsLyrics3(BytesAt(input, end - length, kLyrics3Marker.size()))) {
-      return end - length;
-    }
-  }
+  const std::int64_t length = Lyrics3V2Length(stretch.Last(kLyrics3V2FooterSize));
+  if (BeginsLyrics3(stretch.HeadOf(length, kLyrics3Marker.size()))) return length;
   // Version 1: "LYRICSEND", and its start at the last "LYRICSBEGIN" before.
   const auto endLength = static_cast<std::int64_t>(kLyrics3V1End.size());
   // A v1 block needs room for both "LYRICSBEGIN" and "LYRICSEND", 20 bytes in all.
-  if (end - from < endLength + static_cast<std::int64_t>(kLyrics3Marker.size()) ||
-      !EndsLyrics3V1(BytesAt(input, end - endLength, kLyrics3V1End.size()))) {
-    return end;
+  if (stretch.end - stretch.from < endLength + static_cast<std::int64_t>(kLyrics3Marker.size()) ||
+      !EndsLyrics3V1(stretch.Last(kLyrics3V1End.size()))) {
+    return 0;
   }
   std::vector<std::uint8_t> chunk;
   // Read back a step at a time; steps overlap so that no marker is cut.
-  for (std::int64_t stop = end - endLength; stop > from;) {
+  for (std::int64_t stop = stretch.end - endLength; stop > stretch.from;) {
     // Each chunk is [start, stop), at most 64 KiB, clamped to from. The first stop lies before
     // "LYRICSEND", so a marker found there lies wholly before it.
-    const std::int64_t start = std::max(from, stop - kBackStep);
+    const std::int64_t start = std::max(stretch.from, stop - kBackStep);
     chunk.resize(static_cast<std::size_t>(stop - start));
-    input.SetPosition(start);
-    chunk.resize(input.Read(chunk.data(), chunk.size()));
+    stretch.input.SetPosition(start);
+    chunk.resize(stretch.input.Read(chunk.data(), chunk.size()));
     const std::size_t at = LastLyrics3Begin(chunk);
     // The chunk nearest the end is searched first and its last match is taken, so the first hit is
     // the last "LYRICSBEGIN" overall.
-    if (at < chunk.size()) return start + static_cast<std::int64_t>(at);
-    if (start == from) break;
+    if (at < chunk.size()) return stretch.end - (start + static_cast<std::int64_t>(at));
+    if (start == stretch.from) break;
     // The next chunk ends 10 bytes into this one, so a "LYRICSBEGIN" split across the border is
     // found whole; each round moves back 64 KiB less 10 bytes.
     stop = start + static_cast<std::int64_t>(kLyrics3Marker.size()) - 1;
   }
-  return end;
-}
-
-// Whether count APEv2 items, read from `at` on, end exactly at footerAt.
-bool ApeItemsEndAt(platform::Reader& input, std::int64_t at, std::uint32_t count, std::int64_t footerAt) {
+  return 0;
+}
+
+// Whether count APEv2 items fill the stretch between header and footer exactly.
+bool ApeItemsFill(const Stretch& items, std::uint32_t count) {
+  std::int64_t at = items.from;
   // Each item takes at least 11 bytes (head, a 2-byte key and its NUL), and running short of room
-  // before footerAt returns false, so a huge count cannot keep the loop going.
+  // before the footer returns false, so a huge count cannot keep the loop going.
   for (std::uint32_t item = 0; item < count; ++item) {
-    if (footerAt - at < static_cast<std::int64_t>(kApeItemHead)) return false;
-    const std::span<const std::uint8_t> head = BytesAt(input, at, kApeItemHead + kApeLongestKey + 1);
+    // The view stops at the footer, so a key must have its NUL before that.
+    const std::span<const std::uint8_t> head = items.At(at, kApeItemHead + kApeLongestKey + 1);
     if (head.size() < kApeItemHead) return false;
     const std::uint32_t valueSize = LittleEndian32(head.data());
     const std::span<const std::uint8_t> key = head.subspan(kApeItemHead);
@@ -105,46 +118,43 @@
     // valueSize is below 2^32, so the 64-bit offset cannot wrap, and an item that runs past the
     // footer fails at once.
     at += static_cast<std::int64_t>(kApeItemHead + keyLength + 1) + valueSize;
-    if (at > footerAt) return false;
-  }
-  return at == footerAt;
-}
-
-std::int64_t ApeStart(platform::Reader& input, std::int64_t from, std::int64_t end) {
+    if (at > items.end) return false;
+  }
+  return at == items.end;
+}
+
+std::int64_t FindApe(const Stretch& stretch) {
   const auto footerSize = static_cast<std::int64_t>(kApeFooterSize);
-  if (end - from < footerSize) return end;
-  std::array<std::uint8_t, kApeFooterSize> footer{};
-  const std::span<const std::uint8_t> read = BytesAt(input, end - footerSize, kApeFooterSize);
-  std::copy(read.begin(), read.end(), footer.begin());
-  const std::int64_t length = read.size() == kApeFooterSize ? ApeTagLength(footer) : 0;
+  const std::span<const std::uint8_t> footer = stretch.Last(kApeFooterSize);
+  const std::int64_t length = ApeTagLength(footer);
   // For example, a size field of 100 with bit 31 set gives 132, so the tag would start 132 bytes
   // before end.
-  if (length < footerSize || length > end - from) return end;
-  const std::int64_t start = end - length;
+  if (length < footerSize || length > stretch.end - stretch.from) return 0;
+  // Both fields are taken out of the footer first: the next look at the input ends its view.
+  const std::uint32_t count = LittleEndian32(footer.data() + 16);
   const bool hasHeader = length - footerSize >= footerSize && (LittleEndian32(footer.data() + 20) & 0x80000000u) != 0;
-  if (hasHeader && !TextAt(BytesAt(input, start, kApeMarker.size()), 0, kApeMarker)) return end;
-  const std::int64_t items = start + (hasHeader ? footerSize : 0);
+  if (hasHeader && !TextAt(stretch.HeadOf(length, kApeMarker.size()), 0, kApeMarker)) return 0;
   // In that example the items start 32 bytes into the tag and must fill exactly the 68 bytes
   // before the footer, in the count given by the footer's bytes 16-19.
-  return ApeItemsEndAt(input, items, LittleEndian32(footer.data() + 16), end - footerSize) ? start : end;
-}
-
-std::int64_t Id3v2Start(platform::Reader& input, std::int64_t from, std::int64_t end) {
+  const Stretch items{stretch.input, stretch.end - length + (hasHeader ? footerSize : 0), stretch.end - footerSize};
+  return ApeItemsFill(items, count) ? length : 0;
+}
+
+std::int64_t FindId3v2(const Stretch& stretch) {
   const auto footerSize = static_cast<std::int64_t>(kId3v2FooterSize);
-  // The shortest such tag is a 10-byte header and a 10-byte footer around an empty body.
-  if (end - from < 2 * footerSize) return end;
-  const std::span<const std::uint8_t> footer = BytesAt(input, end - footerSize, kId3v2FooterSize);
+  const std::span<const std::uint8_t> footer = stretch.Last(kId3v2FooterSize);
   if (footer.size() < kId3v2FooterSize || !TextAt(footer, 0, kId3v2FooterMarker) ||
       std::any_of(footer.begin() + 6, footer.end(), [](std::uint8_t b) { return b >= 0x80; })) {
-    return end;
+    return 0;
   }
   // Each of the four bytes gives 7 bits. For example, 00 00 01 00 is 128, so the whole tag is 148
   // bytes.
   const std::int64_t size = (footer[6] << 21) | (footer[7] << 14) | (footer[8] << 7) | footer[9];
+  // The shortest such tag is a 10-byte header and a 10-byte footer around an empty body.
   const std::int64_t length = size + 2 * footerSize;
-  if (length > end - from) return end;
+  if (length > stretch.end - stretch.from) return 0;
   // The header must say the same: a tag of this length, with a footer.
-  return Id3v2TagLength(BytesAt(input, end - length, kId3v2HeaderSize)) == length ? end - length : end;
+  return Id3v2TagLength(stretch.HeadOf(length, kId3v2HeaderSize)) == length ? length : 0;
 }
 
 }  // namespace
@@ -183,28 +193,30 @@
 }
 
 std::vector<TrailingTag> ReadTrailingTags(platform::Reader& input, std::int64_t from, std::int64_t end) {
-  using Finder = std::int64_t (*)(platform::Reader&, std::int64_t, std::int64_t);
+  using Finder = std::int64_t (*)(const Stretch&);
   // At any one end, the earliest kind in this list that matches is taken.
   constexpr std::array<std::pair<Kind, Finder>, 4> kFinders = {{
-      {Kind::kId3v1, Id3v1Start},
-      {Kind::kLyrics3, Lyrics3Start},
-      {Kind::kApe, ApeStart},
-      {Kind::kId3v2, Id3v2Start},
+      {Kind::kId3v1, FindId3v1},
+      {Kind::kLyrics3, FindLyrics3},
+      {Kind::kApe, FindApe},
+      {Kind::kId3v2, FindId3v2},
   }};
   std::vector<TrailingTag> tags;
   std::array<bool, kFinders.size()> found{};
-  // A hit prepends the tag, moves end to the tag's start and restarts from the first kind; a full
+  Stretch stretch{input, from, end};
+  // A hit cuts the tag off the stretch, prepends it and restarts from the first kind; a full
   // pass with no hit ends the loop. For example, with an APE tag followed by an ID3v1 tag, ID3v1
   // is found first and APE next, giving [APE, ID3v1].
   for (bool again = true; again;) {
     again = false;
     for (std::size_t i = 0; i < kFinders.size() && !again; ++i) {
       if (found[i]) continue;
-      const std::int64_t start = kFinders[i].second(input, from, end);
-      if (start == end) continue;
-      tags.insert(tags.begin(), {kFinders[i].first, start, end - start});
+      const std::int64_t length = kFinders[i].second(stretch);
+      if (length == 0) continue;
+      // The stretch now ends where the tag begins.
+      stretch.end -= length;
+      tags.insert(tags.begin(), {kFinders[i].first, stretch.end, length});
       found[i] = again = true;
-      end = start;
     }
   }
   return tags;
